The settings window tests leave much of what the user sees unchecked. They never check that the sidebar marks the shown pane again once a search lists it, and they switch by the sidebar to a single pane. They do not check that an open pane follows a configuration that changes, or what happens when the window is opened twice or closed and reopened. Please extend the tests to cover these behaviours, including battery floor values at the edge of the range. All existing checks must stay, and the tests must pass against the program as it is.

The settings window shows one fact in several places: the selected pane, its title, the marked sidebar row and the detail beside it. A regression can easily break one of these and leave the others right. The tests check each of them somewhere, but seldom together, and mostly just after construction or after one particular step. I want the checks to follow the window through the things a user does with it.

The clearest gap is in the grouping test. It types "battery", expects three rows and expects no current item, because General is not among the listed panes. It stops there. If the window forgot to mark the row after refilling the sidebar, that expectation would still hold, because a missing mark is exactly what it asks for. The opposite case, a refill that does list the shown pane, is what separates correct marking from no marking at all.

The query "notifications" gives me that case. The search test already expects it to list general and phone, which lie in different groups, so the sidebar should have two pane rows and one gap. The present grouping test never types it. The new lines expect a count of 3 and a marked row reading "General". A sidebar that lost its mark would give an empty string there and fail. "WiFi" lists only the sleep pane, so it should give one row with no gap and no mark, and clearing the field should bring back 11 rows and the mark on General.

The search test needs less. It already checks the selection and the name of the detail widget for every query, but not the title above the detail, so I add that. I also add the query "battery" with blanks before it and a tab after it, and "BATTERY" in capitals. Both should list battery and helper, since the filter is documented to trim blanks and tabs and to compare in lower case. A final empty query follows "zzz", so the loop also goes from an empty sidebar back to the full one.

Several tests now need the same two operations, so I put them in the test class. One checks that the selection, the title and the marked row agree on a pane. The other chooses a pane's row in the sidebar. Both take the text from `SettingsPanes::title`, which saves a second table of titles in the tests. The literal "Sleep & Waiting" and "General" expectations stay, because they pin the actual words, while the helper pins only the agreement between the parts.

I considered having the shared check also derive the detail widget's object name from the pane's id. The names "generalPane", "phonePane" and "sleepPane" suggest such a rule, but I would have to confirm it for the other five panes. The helper therefore requires only that a detail exists, and the explicit object name checks cover the panes whose names are known.

Switching by the sidebar is checked today by choosing one row, "Sleep & Waiting". With the helper, the same test can go on to choose each pane in `SettingsPanes::all()` in turn. That catches a row wired to the wrong pane, which a single example can miss. Choosing goes through `setCurrentItem`, as the present lines do, so the new checks depend on the same signal as the old one.

Search and choice also have to work together. A new test narrows the sidebar to "battery", chooses the battery row, clears the field and expects the battery pane to remain shown and marked among all the panes. It then narrows to "WiFi" and selects phone from code, a pane that this query does not list. I check the selection and the detail at that moment, but not the mark or the list, because whether such a call should also reset the search is a separate decision. Once the field is clear, everything must agree on phone.

The next gap is an open pane while the configuration changes under it. The fresh read test near this place waits for the model to hold the new configuration and counts requests, but it does not look at a pane. The new test opens the battery pane at the default floor and expects "25%". It then gives the service 40, 90 and 5 in turn, asks the model to read again, and waits for the label to show each value. If the pane kept its first text, the model's configuration would be right while the label still read "25%".

The values 90 and 5 are deliberate. They are the two ends of the range that the policy accepts, so they are where a slider with a narrower range would clamp. A label that took its text from such a slider would show the slider's limit instead of the stored number. After the three values I spin the event loop briefly and expect no edits, because a clamped control that wrote its value back would be worse than a wrong label.

The loop that browses every pane gets the same treatment. At present it selects a pane and requires only a non-null detail before it spins. With the new lines it also requires the title and the mark to follow, and on the battery pane it compares the label with the stored percentage of the configuration being tried. The spins stay after these checks, so the loop still gives deferred handlers their chance to write back.

For `WindowHost`, the present test registers a factory and opens the window, but it does not notice when the factory runs. I count the calls: none before the first open, and exactly one after it. I also check that there is no window beforehand and that one is visible afterwards. A host that built its content eagerly would pass the size checks, but would fail on the count.

A second host test covers the rest of the window's life. Opening an already open window must keep the same object and the battery pane the user was on. After closing, `window` must return none, and the next open must call the factory a second time, start on General and read a configuration that the service was given in the meantime. I count factory calls instead of comparing the old and new pointers, because a new window may reuse the freed address.

Closing needs one precaution. The host probably deletes a closed window with a deferred delete, and `processEvents` called outside a running event loop does not deliver a deferred delete that was posted at the same level. The wait therefore sends the pending `DeferredDelete` events itself on each pass, which needs the includes for `QCoreApplication` and `QEvent`. The wait is bounded, so a host that kept its closed window would fail the assertion instead of hanging. The file's opening comment also has to mention the new coverage.

@@ -3,12 +3,15 @@
  * socket, with every desktop action recorded instead of performed. Each test calls serve or
  * serveNothing first, so the model already holds the configuration the window is meant to show.
  * The tests cover sidebar search and grouping, which pane opens and how the sidebar switches it,
- * the fresh read on show, the fallback to the file when the service is down, the rule that
- * browsing never writes, and opening through WindowHost.
+ * the fresh read on show, an open pane following later changes, the fallback to the file when the
+ * service is down, the rule that browsing never writes, and opening, keeping and reopening the
+ * window through WindowHost.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
@@ -24,7 +27,32 @@
 using ::testing::ElementsAreArray;
 using enum SettingsPane;
 
-class SettingsWindowTest : public SettingsFixture {};
+class SettingsWindowTest : public SettingsFixture {
+protected:
+    /// The text of the sidebar's marked row, "" when no row is marked.
+    static std::string markedRow(const SettingsWindow& window) {
+        auto* sidebar = child<QListWidget>(window, "settingsSidebar");
+        const QListWidgetItem* row = sidebar ? sidebar->currentItem() : nullptr;
+        return row ? row->text().toStdString() : std::string();
+    }
+    /// Chooses the row of `pane`, which the sidebar must list.
+    static void choose(const SettingsWindow& window, SettingsPane pane) {
+        auto* sidebar = child<QListWidget>(window, "settingsSidebar");
+        ASSERT_NE(sidebar, nullptr);
+        const std::string text(SettingsPanes::title(pane));
+        const auto found = sidebar->findItems(QString::fromStdString(text), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << text;
+        sidebar->setCurrentItem(found.front());
+    }
+    /// The selection, the title and the marked row all name `pane`, which the sidebar must list.
+    static void expectShown(const SettingsWindow& window, SettingsPane pane) {
+        const std::string text(SettingsPanes::title(pane));
+        EXPECT_EQ(window.selection(), pane) << text;
+        EXPECT_NE(window.detail(), nullptr) << text;
+        EXPECT_EQ(textOf(window, "settingsTitle"), text);
+        EXPECT_EQ(markedRow(window), text);
+    }
+};
 
 // The window opens on the phone pane, and every query, even one that lists nothing, must leave
 // that selection and its detail in place. Search only narrows what the sidebar lists.
@@ -49,7 +77,12 @@
         {"wifi", {sleep}},
         {"notifications", {general, phone}},
         {"Sleep &", {sleep}},
+        // Blanks and tabs around the words do not count.
+        {"  battery\t", {battery, helper}},
+        {"BATTERY", {battery, helper}},
         {"zzz", {}},
+        // Clearing the field brings every pane back, even after a query that listed none.
+        {"", SettingsPanes::all()},
     };
     for (const auto& c : cases) {
         search->setText(QString::fromUtf8(c.query));
@@ -57,6 +90,7 @@
         EXPECT_EQ(window.selection(), phone) << c.query;
         ASSERT_NE(window.detail(), nullptr);
         EXPECT_EQ(window.detail()->objectName(), "phonePane") << c.query;
+        EXPECT_EQ(textOf(window, "settingsTitle"), SettingsPanes::title(phone)) << c.query;
     }
 }
 
@@ -74,6 +108,40 @@
     // current item becomes null because the shown pane, General, is not listed.
     EXPECT_EQ(sidebar->count(), 3);
     EXPECT_EQ(sidebar->currentItem(), nullptr);
+
+    // "notifications" lists General again, in another group than the second pane it finds.
+    auto* search = child<QLineEdit>(window, "settingsSearch");
+    search->setText("notifications");
+    EXPECT_EQ(sidebar->count(), 3);
+    EXPECT_EQ(markedRow(window), "General");
+    // A single group needs no gap.
+    search->setText("WiFi");
+    EXPECT_EQ(sidebar->count(), 1);
+    EXPECT_EQ(markedRow(window), "");
+    search->clear();
+    EXPECT_EQ(sidebar->count(), 11);
+    EXPECT_EQ(markedRow(window), "General");
+}
+
+TEST_F(SettingsWindowTest, APaneChosenDuringASearchStaysWhenTheSearchIsCleared) {
+    serve(OrviaConfig());
+    SettingsWindow window(*model, environment);
+    auto* search = child<QLineEdit>(window, "settingsSearch");
+    ASSERT_NE(search, nullptr);
+    search->setText("battery");
+    choose(window, battery);
+    expectShown(window, battery);
+    search->clear();
+    EXPECT_THAT(window.listedPanes(), ElementsAreArray(SettingsPanes::all()));
+    expectShown(window, battery);
+
+    // Code may also select a pane that the query does not list.
+    search->setText("WiFi");
+    window.select(phone);
+    EXPECT_EQ(window.selection(), phone);
+    EXPECT_EQ(window.detail()->objectName(), "phonePane");
+    search->clear();
+    expectShown(window, phone);
 }
 
 // With no pane given the window opens on General. The third constructor argument picks another
@@ -95,6 +163,11 @@
     EXPECT_EQ(plain.selection(), sleep);
     EXPECT_EQ(plain.detail()->objectName(), "sleepPane");
     EXPECT_EQ(textOf(plain, "settingsTitle"), "Sleep & Waiting");
+
+    for (SettingsPane pane : SettingsPanes::all()) {
+        choose(plain, pane);
+        expectShown(plain, pane);
+    }
 }
 
 // serve has already loaded the default configuration. The service is then given a different one
@@ -111,6 +184,24 @@
     window.show();
     ASSERT_TRUE(waitUntil([&] { return model->config() == changed; }));
     EXPECT_EQ(daemon->count("getConfig"), asked + 1);
+    EXPECT_EQ(edits(), 0u);
+}
+
+// 90 and 5 are the ends of the range the policy accepts; the label shows them as stored.
+TEST_F(SettingsWindowTest, AnOpenPaneFollowsTheConfigurationAsItChanges) {
+    serve(OrviaConfig());
+    SettingsWindow window(*model, environment, battery);
+    window.show();
+    EXPECT_EQ(textOf(*window.detail(), "batteryFloorValue"), "25%");
+    for (int percent : {40, 90, 5}) {
+        OrviaConfig changed;
+        changed.policy.batteryFloorPercent = percent;
+        daemon->setConfig(changed);
+        model->refreshConfig();
+        const std::string shown = std::to_string(percent) + "%";
+        EXPECT_TRUE(waitUntil([&] { return textOf(*window.detail(), "batteryFloorValue") == shown; })) << shown;
+    }
+    spin(std::chrono::milliseconds(50));
     EXPECT_EQ(edits(), 0u);
 }
 
@@ -161,6 +252,11 @@
         for (SettingsPane pane : SettingsPanes::all()) {
             window.select(pane);
             ASSERT_NE(window.detail(), nullptr);
+            expectShown(window, pane);
+            if (pane == battery) {
+                EXPECT_EQ(textOf(*window.detail(), "batteryFloorValue"),
+                          std::to_string(config.policy.batteryFloorPercent) + "%");
+            }
             // The short spins give deferred handlers on each pane a chance to run, and then write
             // back, before the next pane is selected. The longer spin after the loop does the same
             // for anything still queued.
@@ -180,13 +276,60 @@
 TEST_F(SettingsWindowTest, TheApplicationOpensItAsItsSettingsWindow) {
     serve(OrviaConfig());
     WindowHost host;
-    host.setContent("settings", [&] { return new SettingsWindow(*model, environment); });
+    int made = 0;
+    host.setContent("settings", [&] {
+        ++made;
+        return new SettingsWindow(*model, environment);
+    });
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(host.window("settings"), nullptr);
     ASSERT_TRUE(host.open("settings"));
     auto* window = dynamic_cast<SettingsWindow*>(host.window("settings"));
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), "Orvia Settings");
     EXPECT_EQ(window->size(), QSize(760, 580));
     EXPECT_EQ(window->minimumSize(), QSize(720, 540));
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(host.anyVisible());
+}
+
+// Opening an open window keeps it and the pane it shows. A closed window is gone, and the next
+// request makes a new one, which starts on General and reads the configuration again.
+TEST_F(SettingsWindowTest, AnOpenWindowIsKeptAndAClosedOneIsMadeAfresh) {
+    serve(OrviaConfig());
+    WindowHost host;
+    int made = 0;
+    host.setContent("settings", [&] {
+        ++made;
+        return new SettingsWindow(*model, environment);
+    });
+    ASSERT_TRUE(host.open("settings"));
+    auto* window = dynamic_cast<SettingsWindow*>(host.window("settings"));
+    ASSERT_NE(window, nullptr);
+    window->select(battery);
+    ASSERT_TRUE(host.open("settings"));
+    ASSERT_EQ(host.window("settings"), window);
+    EXPECT_EQ(made, 1);
+    expectShown(*window, battery);
+
+    window->close();
+    // Outside a running event loop, deferred deletions have to be sent by hand.
+    ASSERT_TRUE(waitUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return host.window("settings") == nullptr;
+    }));
+    EXPECT_FALSE(host.anyVisible());
+
+    OrviaConfig changed;
+    changed.policy.batteryFloorPercent = 40;
+    daemon->setConfig(changed);
+    ASSERT_TRUE(host.open("settings"));
+    auto* reopened = dynamic_cast<SettingsWindow*>(host.window("settings"));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(made, 2);
+    expectShown(*reopened, general);
+    EXPECT_TRUE(waitUntil([&] { return model->config() == changed; }));
+    EXPECT_EQ(edits(), 0u);
 }
 
 } // namespace
